`ReplyRoom::piece_bytes` finds out how many bytes a piece of an answer takes inside a JSON string by copying the piece and having the whole escaped text written out, only to read its size. Tools that shorten long lists call it once for each entry, and an answer close to the reply limit is megabytes long, so the measuring costs needless memory and time.

Measuring ordinary, valid UTF-8 text should no longer build an escaped copy. The sizes must stay exactly those of the text that `dump_json` writes, including for malformed UTF-8, because the decision to shorten a reply rests on them.

For an answer that travels inside a JSON string, `piece_bytes` copies the piece into a `std::string`, wraps it in a `Json`, calls `dump_json` and takes the size of the result minus two quotes. The answer is right by construction, because it measures the very text that the serializer writes. However, everything except one number is thrown away at once.

That cost matters because of how the function is used. The overview report calls `piece_bytes` for the JSON text of each file entry, for a lone comma, and for the head and the successive slices of a text report. Every one of those calls creates a `Json` value and runs the serializer. A reply line may be up to 8 MiB, so a single long piece can also mean a copy of several megabytes plus an escaped text that is larger still. In the worst case the escaped text is six times the input, as `kMostEscapedBytesPerByte` records.

The size can be counted without writing anything, because the description of `dump_json` fixes the escapes. The quote, the backslash and the control characters `\b`, `\f`, `\n`, `\r` and `\t` take two bytes each. The other control characters below 0x20 become `\u00xx`, which is six bytes. Non-ASCII characters are written as UTF-8, so each one takes its own length. The remaining printable ASCII characters take one byte.

Malformed UTF-8 is the case where counting could go wrong. The serializer may replace bad bytes, drop them or refuse the text, and its description does not say which. I do not want to guess, because a wrong guess would make the measured size differ from the real line. So `count_escaped_bytes` returns an empty optional as soon as it meets a byte that it cannot account for, and `piece_bytes` then measures the whole piece through `dump_json`, as it does now. Whatever the serializer does with such text, including throwing, stays visible to the caller in the same way.

For the fallback to be reliable, the check for well-formed sequences has to be strict. A test of lead and continuation bytes alone would accept overlong forms, surrogates and code points above U+10FFFF, all of which a strict serializer probably treats as errors. `utf8_sequence_bytes` therefore accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when the text ends before the sequence is complete, so it reads no byte past the end of the piece.

The byte 0x7F needs a decision too. It is ASCII, but the description of `dump_json` says neither that it is escaped nor that it is written as it is. The fast path covers only bytes below 0x7F, so 0x7F goes to `utf8_sequence_bytes`, which finds no sequence there, and the piece falls back to the serializer. That byte is rare in source text and reports, so the slower path costs little and the size stays exact.

I considered keeping the serializer and feeding it bounded blocks, which would limit the memory. That still writes text only to discard it, does nothing for the many short entries, and needs care not to cut a character in half. Handing only the non-ASCII runs to `dump_json` is no better, since a text with many accented words would start the serializer once per run. One pass that understands UTF-8 is a little more code, but it allocates nothing for valid text.

The quotes deserve one shared name. `envelope_bytes` subtracts the size of a dumped empty string when the answer is written as it is, while `piece_bytes` subtracts a local constant of 2. Both describe the same pair of quotes: the envelope of an escaped answer counts them and the pieces must not. With `kQuoteBytes` used in both places that division is stated once. The value is the same, because an empty JSON string is dumped as exactly two quotes.

Take the four-byte piece consisting of `a`, a double quote, `b` and a line feed. Today `dump_json` writes eight bytes for it, namely two outer quotes, two plain letters and two escapes of two bytes each, and `piece_bytes` returns 6. The new count adds 1, 2, 1 and 2 and also returns 6, with no string built. A lone comma gives 1 both ways: three dumped bytes minus two today, and one counted byte afterwards.

For a piece made of `é` and the control byte 0x01, the serializer writes two bytes for the letter and six for the escape, so the present result is 8, and the count gives 2 plus 6. By contrast, the byte 0xC3 followed by an opening parenthesis is malformed, because 0x28 is not a continuation byte. The count gives up there and the result is whatever `dump_json` produces for the piece minus the two quotes, just as it is today.

Nothing changes for a JSON answer sent as a method's result, since `piece_bytes` returns `piece.size()` for it before any counting. The signatures stay as they are, so callers need no adjustment. The sum over the pieces also still equals the size of the joined answer under the same condition as before, namely that no piece boundary cuts through a multi-byte character.

A test should compare `piece_bytes` with the dumped size minus two for every single byte below 0x80, which covers each escape and 0x7F. It should do the same for the first and last characters of the two-, three- and four-byte UTF-8 ranges, and for the code points on either side of the surrogates. Malformed input belongs there as well: a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off by the end of the text. For these the expected outcome should come from `dump_json` itself and not from a fixed number, since the point is that the two always agree.

@@ -1,4 +1,7 @@
 #include "mcp/reply_size.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
     {"get_file_summary", kArgumentsCannotNarrow},
 };
 
+// The two quotes of a JSON string. The envelope of an escaped answer counts them, its pieces do not.
+constexpr std::size_t kQuoteBytes = 2;
+
 // A JSON answer sent as a method's result is written into the line as it is; anything else goes
 // inside a JSON string.
 bool is_escaped(AnswerWrap wrap, AnswerKind kind) { return wrap == AnswerWrap::ToolText || kind == AnswerKind::Text; }
@@ -46,11 +52,75 @@
     const std::size_t line = dump_json(success_reply(Json(0), result)).size() + 1;
     // The quotes of the empty text stand for those around an escaped answer; a JSON answer written
     // as it is takes their place.
-    return is_escaped(wrap, kind) ? line : line - dump_json(empty_text).size();
+    return is_escaped(wrap, kind) ? line : line - kQuoteBytes;
 }
 
 // Escaping makes one byte at most six (\u00xx).
 constexpr std::size_t kMostEscapedBytesPerByte = 6;
+
+// The bytes an ASCII character below 0x7F takes inside a JSON string written by dump_json().
+std::size_t escaped_ascii_bytes(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return c < 0x20 ? kMostEscapedBytesPerByte : 1;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of a non-ASCII character that starts `text` (not
+// empty), or 0 when `text` starts with none.
+std::size_t utf8_sequence_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The narrower bounds of the second byte shut out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The bytes `text` takes inside a JSON string, counted without writing it; nullopt when it holds
+// malformed UTF-8 or the byte 0x7F, for which only dump_json() can tell what it writes.
+std::optional<std::size_t> count_escaped_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x7F) {
+            bytes += escaped_ascii_bytes(c);
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_bytes(text.substr(at));
+        if (length == 0) return std::nullopt;
+        bytes += length;
+        at += length;
+    }
+    return bytes;
+}
 
 const Hint* find_hint(std::string_view name) {
     for (const Hint& hint : kHints) {
@@ -88,8 +158,8 @@
 
 std::size_t ReplyRoom::piece_bytes(std::string_view piece) const {
     if (!escaped_) return piece.size();
-    const std::size_t quotes = 2;
-    return dump_json(Json(std::string(piece))).size() - quotes;
+    if (const std::optional<std::size_t> counted = count_escaped_bytes(piece)) return *counted;
+    return dump_json(Json(std::string(piece))).size() - kQuoteBytes;
 }
 
 bool ReplyRoom::fits_whole(std::string_view text) const {
